isRecordMatchFilterList remembers just one filter per thread. When two grids on the same thread update in turn, each with its own filters, every switch from one grid to the other throws the remembered filter away and reads the next one again. For rows that arrive alternately, this means a full read for each row, although neither grid's filters have changed. A thread should keep the filters of several grids ready at once, so that taking turns costs no new reading. The number kept must stay small and bounded, and which rows pass must not change.

The present state is a single thread_local entry in lastFilter. It holds a ViewFilterList, the map of column types and the ZrRecordFilter that was built from these two. If either the filters or the types differ from those of the call, the whole entry is replaced. The comment above the function says why the entry exists: a grid tests each row of an update alone, and reading a filter costs more than testing a row with it.

That reasoning holds for one grid, but it fails as soon as two grids share a thread. ZrTableFilter calls isRecordMatchFilterList with its own m_hostFilters and its own column types, so two tables in one window probably call it from the same thread with different arguments. Each call from one grid then evicts the filter of the other. The entry is still correct, but it no longer saves anything, and the comparison comes on top of the build.

Take grid A with a filter on column 3 and grid B with a filter on column 5, and let rows arrive in the order A, B, A, B. Today the first call finds an empty entry and builds A. The second finds A's filters and builds B, the third finds B's and builds A again, and the fourth builds B again. That is four builds for four rows. If the thread keeps both filters, the first two calls build and the last two find what they need, so there are two builds however long the alternation goes on.

I therefore want a short list per thread in place of the single entry. Each element keeps the same three things together as today, so a filter still cannot be paired with types that it was not built for. The list is ordered by use, with the last used element first. A grid that sends many rows in a row finds its filter at the front, which is about the cost of the present check.

The list needs a limit, because filters change over time and nothing tells this code when a grid is closed or its filter is dropped. I choose eight, named maxKeptFilters. This is a judgement and not a measured value: it should cover the grids that take turns in one window, and it is short enough to search for every row. When the list is full, the last element is overwritten, and that is the one unused for the longest time.

The look-up goes through the list twice. The first pass accepts an element only if its filter map shares its data with the caller's map and the types are equal. A grid that passes the same unchanged map again is found this way, without any other grid's filters being compared entry by entry. Only if that pass finds nothing does the second one use isSame. It is still needed, because a caller may pass an equal map that it has built anew, and today such a map does not cause a build either.

I could do with the isSame pass alone, since it checks for shared data as well. But with several elements it might compare the caller's filters at length with those of another grid before it reaches the right one, for instance when both filter the same column by long lists that differ only near the end. With a single entry that comparison was followed by a build anyway. Here it would be repeated for each row, so the separate first pass is worth its few lines.

Another way would be to let each grid own its ZrRecordFilter. That would remove the search altogether, but it needs a different interface for callers, and isRecordMatchFilterList is a static function that takes the filters with each call. A map keyed by filters would need an ordering or a hash over nested variants, which is far more than a search through eight elements calls for.

On a miss, I build the new element completely before I touch the list. If the construction throws, the list stays as it was. The element is then appended, or moved over the last one when the list is full. After that, hit and miss take the same path: std::rotate brings the element to the front and shifts those before it by one place. If it is already at the front, the rotation has nothing to do. Otherwise it moves a few containers, which is probably cheap next to reading a filter.

The lifetime of the returned reference becomes a little shorter. Today it survives another call with the same filters and types, and it is lost only when other filters or types arrive. In the list, any later call on the thread may rotate or overwrite elements, so the comment has to say that the reference is good only until the next call. The one place that uses it, isRecordMatchFilterList, calls passes on it at once and keeps nothing, so this is enough. Each thread still has its own list, and no lock is needed.

Some cases gain nothing. With nine filters used strictly in rotation, the one needed next is always the one just overwritten, so each call builds, exactly as it does today. A grid whose column types change gets a second element for the same filters, and the older one drifts to the end. The price is memory: a thread can hold up to eight filters with their source maps, where it held one, and those of a closed grid stay until they are overwritten or the thread ends.

An empty filter list still lets the record pass before any look-up, so it takes none of the eight places. getMatchRecordListByFilterList goes on building its own filter. It reads that filter once for a whole list, so it has little to save, and storing it could push out a filter that a grid is still using row by row. I want the comment there to give that second reason, because with several filters kept it becomes tempting to use them there too.

The number of builds cannot be observed through the public functions, so tests have to pin down the results. One should alternate between two filters on the same column with different bounds and check a row that passes only one of them. Another should alternate between two type maps for the same filters, with a value that compares differently as text and as a number. A third should go through more than eight filters and return to the first, so that overwriting and rotating are both exercised. In each case the answer should equal what getMatchRecordListByFilterList gives for the single row.

@@ -1,9 +1,10 @@
 /*
  * Thin entry points that hand JSON parsing, tip text, row filtering, summing, sorting and strategy
  * file reading to their helper classes. The one with state is isRecordMatchFilterList: it keeps
- * the last built ZrRecordFilter per thread in lastFilter() and builds it again only when the
- * filters or the column types change. The cheap isSame() overloads are the test for that change,
- * because they stop at the first shared or unequal part.
+ * the ZrRecordFilter objects that each thread used last, at most maxKeptFilters of them, and
+ * keptFilter() builds one only when none was read from equal filters and column types. So grids
+ * that take turns in a thread don't cost each other their filters. The cheap isSame() overloads
+ * are the test for equal filters, because they stop at the first shared or unequal part.
  */
 #include "zrutils/ZrCommonUtils.h"
 
@@ -15,8 +16,16 @@
 #include "zrutils/ZrTipText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
+/// How many filters a thread keeps ready: enough for the grids that take turns in a window, and few
+/// enough to be searched for each row.
+constexpr std::size_t maxKeptFilters = 8;
+
 /// Equal in type and value: the comparison of variants converts, so that 1 would equal "01".
 bool isSame(const QVariantMap &a, const QVariantMap &b)
 {
@@ -57,25 +66,53 @@
                        }));
 }
 
-/// The filter that this thread read last. A grid tests each row of an update alone, with a filter that hardly
-/// changes, and reading it costs more than testing; comparing it costs little, since unchanged parts are
-/// shared.
-const ZrRecordFilter &lastFilter(const ViewFilterList &filters, const QMap<int, int> &types)
+/// A filter together with what it was read from, so that it is never paired with types it was not
+/// built for.
+struct KeptFilter
 {
-    struct Last
-    {
-        ViewFilterList filters;
-        QMap<int, int> types;
-        ZrRecordFilter filter;
-    };
-    // Each thread keeps its own cache, so no locking is needed. The returned reference stays good
-    // only until this thread calls again with other filters.
-    thread_local Last last;
-    // Either a changed filter list or a changed type map replaces the whole cache entry, so a
-    // filter is never paired with types it was not built for.
-    if (!isSame(last.filters, filters) || last.types != types)
-        last = {filters, types, ZrRecordFilter(filters, types)};
-    return last.filter;
+    ViewFilterList filters;
+    QMap<int, int> types;
+    ZrRecordFilter filter;
+};
+using KeptFilters = std::vector<KeptFilter>;
+
+/// The filter that was read from equal filters and types; the end if there is none.
+KeptFilters::iterator findKept(KeptFilters &kept, const ViewFilterList &filters,
+                               const QMap<int, int> &types)
+{
+    // A grid mostly passes the same unchanged map again. Looking for shared data first avoids
+    // comparing it entry by entry with the filters of other grids.
+    const auto shared = std::find_if(kept.begin(), kept.end(), [&](const KeptFilter &candidate) {
+        return candidate.filters.isSharedWith(filters) && candidate.types == types;
+    });
+    if (shared != kept.end())
+        return shared;
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptFilter &candidate) {
+        return candidate.types == types && isSame(candidate.filters, filters);
+    });
+}
+
+/// The filter read from these filters and types, kept from an earlier call if possible. A grid tests each row
+/// of an update alone, with a filter that hardly changes, and reading it costs more than testing; finding it
+/// costs little, since unchanged parts are shared.
+const ZrRecordFilter &keptFilter(const ViewFilterList &filters, const QMap<int, int> &types)
+{
+    // Each thread keeps its own filters, so no locking is needed. The returned reference stays good
+    // only until this thread calls again.
+    thread_local KeptFilters kept; // the last used one first
+    auto found = findKept(kept, filters, types);
+    if (found == kept.end()) {
+        KeptFilter read{filters, types, ZrRecordFilter(filters, types)};
+        // A full list gives up the filter that was unused for the longest time.
+        if (kept.size() < maxKeptFilters)
+            kept.push_back(std::move(read));
+        else
+            kept.back() = std::move(read);
+        found = std::prev(kept.end());
+    }
+    // To the front; those before it move back by one place and keep their order.
+    std::rotate(kept.begin(), found, std::next(found));
+    return kept.front().filter;
 }
 } // namespace
 
@@ -92,15 +129,16 @@
 bool ZrCommonUtils::isRecordMatchFilterList(const RecordData &record, const ViewFilterList &filters,
                                             const QMap<int, int> &types)
 {
-    // An empty list lets every record pass, and it neither touches nor replaces the cache.
-    return filters.isEmpty() || lastFilter(filters, types).passes(record);
+    // An empty list lets every record pass, and it takes no place among the kept filters.
+    return filters.isEmpty() || keptFilter(filters, types).passes(record);
 }
 
 RecordDataList ZrCommonUtils::getMatchRecordListByFilterList(const RecordDataList &records,
                                                              const ViewFilterList &filters,
                                                              const QMap<int, int> &types)
 {
-    // Built fresh and not cached, since one filter is read once and then used for the whole list.
+    // Built fresh and not kept, since one filter is read once and then used for the whole list.
+    // Keeping it could push out a filter that a grid still tests its single rows with.
     return ZrRecordFilter(filters, types).passing(records);
 }
 
